The concurrency tests for the change history cover a tool's run meeting an undo, but not two undos started at the same time from separate connections. If both took the same run, or one were wrongly refused, a user's history would end up in a state nobody asked for. Please pin down that two simultaneous undos each take back a different run and together restore the building.

The comment at the top of the file limits its subject to a tool's run and an undo on two connections at once, with the later one waiting or being refused. Undos that compete with each other are not part of that statement. The lines just before the writerHolds helper end a test by comparing the state with original, and nothing there starts a second undo while another one is pending. The history's interface promises that undoLatest undoes the newest run not yet undone, in one transaction. That promise is most at risk when two callers ask for the newest run at the same moment.

The dangerous mistake would be to choose the run before holding the write lock. Two undos could then both settle on the same run, and the loser would either be refused because the records have changed or act on a stale choice. To provoke this, both undos have to be pending together. I therefore hold an Auto Generate Rooms run with heldUpdate, start two undos with a wait of 10000 ms each, and release the run only after checking that neither undo has finished. Simply starting two undos on an idle file would be weaker, because the first could be over before the second opens its connection.

I must not assume which undo gets the lock first, since the engine gives waiting connections no order. The check therefore collects the two function names in a std::set and compares it with the expected pair, which needs the <set> header. If first undoes Auto Generate Rooms and second undoes Change Room Number, the set holds both names and the comparison passes. It passes equally with the roles swapped. If both results named Auto Generate Rooms, the set would hold one name and the comparison would fail. Today that last outcome would go unnoticed by the tests that the top comment describes.

The results alone are not enough, so the test also looks at the file afterwards. The history must still list two runs, both marked undone, and the difference from original must be empty, which shows that the rooms and the renumbering are both gone. One more undo must then be refused, because the interface says an undo is refused when there is nothing left to undo. I check only that it is refused and leave its wording alone, since the message is not what this case is about.

The timing needs some care. The 300 ms wait on first also gives second time to start, so second is checked with 0ms. A slow machine can only make these two checks easier to satisfy, because neither undo can complete while the run is held. After the release, one undo has to outwait both the rest of the run and the other undo, and 10000 ms is probably ample for that. The comment at the top has to mention two undos as well, otherwise it would describe less than the file tests.

@@ -1,10 +1,12 @@
 // A tool's run and an undo on two connections at once: the later one waits for the earlier, or
 // the undo is refused clearly when it may not wait long enough, and nothing is lost either way.
+// Two undos at once take back a run each, never the same one twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "history_building.h"
 #include "runs.h"
@@ -123,6 +125,34 @@
   EXPECT_EQ(difference(original, stateOf(path)), "");
 }
 
+TEST_F(TwoConnections, TwoUndosAtOnceTakeBackOneRunEach) {
+  auto update = heldUpdate();
+  started.get_future().wait();
+  auto first = undoOnAnotherConnection(10000);
+  auto second = undoOnAnotherConnection(10000);
+  // The held run keeps both undos pending, so they compete for the file once it is released.
+  EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  go.set_value();
+  const roomkit::autogen::AddResult added = update.get();
+  ASSERT_TRUE(added.ok()) << added.message();
+
+  const store::UndoResult one = first.get();
+  const store::UndoResult other = second.get();
+  ASSERT_TRUE(one.ok()) << one.message();
+  ASSERT_TRUE(other.ok()) << other.message();
+  // Either undo may get the file first, so only the pair of runs is certain, not who took which.
+  const std::set<std::string> functions = {one.run->function, other.run->function};
+  EXPECT_EQ(functions, (std::set<std::string>{"Auto Generate Rooms", "Change Room Number"}));
+
+  const std::vector<store::RunInfo> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].undone && runs[1].undone);
+  EXPECT_EQ(difference(original, stateOf(path)), "");
+  // Both runs are used up, so one more undo finds nothing to do.
+  EXPECT_FALSE(undoOn(path).ok());
+}
+
 // Whether another connection holds the file for writing just now.
 bool writerHolds(sqlite3* probe) {
   // With a busy timeout of 0, BEGIN IMMEDIATE returns SQLITE_BUSY at once if another connection
